The canvas tests check several rules where mistakes can hide. Following a chosen side is tried on one screen whose height equals the reference height, and the interface scale is tried in one window size. The safe area is never tried with a top inset or a real right inset, nor through an actual lay-out, and broken sizes are only ever broken in width. Please check these rules at every screen shape in the list, on both axes and for all four insets. Also check that a window of the reference shape shows the HUD's widgets in proportion. Keep every existing check.

The tests of the canvas settings each state a general rule but try it where part of the rule cannot show. I want to widen the inputs until a mistake on either axis, or in any one inset, changes a number that a test reads. The platform code stays as it is, so each expectation has to follow from behaviour that the settings already promise.

The clearest case is MatchingWidthOrHeightFollowsTheChosenSide. It lays out at 2340 x 1080 only, against a reference of 1920 x 1080. The width ratio is 1.21875, but the height ratio is exactly 1. With match at one, the expected label width is therefore 300 pixels, which is also what a canvas would give if it ignored the screen height and used a constant of 1. The halfway case has the same hole, because the geometric mean of 1.21875 and 1 is just the square root of 1.21875.

Going through kScreens closes that hole. On the 800 x 600 screen the width ratio is about 0.4167 and the height ratio about 0.5556. With match at one, the label must be about 166.67 pixels wide, and with match at zero it must be 125. Halfway, the scale is the square root of the product, about 0.4811, so the label is about 144.3 pixels wide. A canvas that left the height out would now fail two of these three cases.

I derive the two ratios inside the loop and keep the three match values with their expected scales in the existing Case struct. The 2340 x 1080 screen is still in the list, and there the new expressions give 1.21875, 1 and the square root of 1.21875, which are the same expectations as today. The alternative is a table of literal scales for each screen, but that would have to be kept in step with kScreens by hand. The geometric mean matches the documented rule, which works on the logarithm of the two ratios.

The interface scale test has a similar limit. It measures one plain label width at 1280 x 720 and compares every clamped factor with that width. It would not notice a clamp that was applied to the combined canvas scale instead of to the player's setting, as long as the two happened to agree in that window. Repeating the comparison at each shape makes the claim that the factor is independent of the screen.

In that test the plain width has to be measured again for each screen, with the interface scale first set back to 1. Otherwise the last case of one screen would leak into the baseline of the next. The last case is NaN, which counts as 1, so the leak would be harmless with the present order, but I do not want the test to depend on that order. Both scaling tests then need the same two steps, a lay-out followed by reading the Score width, so a small ScoreWidthOn in the fixture serves them both.

There is also a property that needs no knowledge of where any widget is anchored. If the window has the reference's 16:9 shape, both ratios are equal and the choice of match does not matter. Every position and every size of every collected widget must then be the reference value times one factor. At 1280 x 720 the factor is two thirds, so the 300 by 80 pixel Score becomes 200 by about 53.33. At 3840 x 2160 it becomes 600 by 160.

This is worth a test of its own because the scaling tests read only a width. A canvas that scaled sizes but left offsets unscaled would pass them, whereas comparing the minimum corner as well catches it. I keep the larger window local to this test instead of adding it to kScreens, because the proportional comparison is all I want from it. The comparison allows 0.01 pixels, like the existing width checks, since the scale probably passes through a logarithm and back in float.

TheSafeAreaKeepsTheCanvasOutOfTheInsets sets a left inset of 120, a bottom inset of 30 and a right inset of -5. The first two are real, the third must count as nothing, and the top is never set. Code that ignored the right and top insets completely would therefore still return an area of 2220 by 1050. I turn the body into a table that keeps this case and adds a right inset alone, a top inset alone and all four together.

The right inset of 90 must take 90 pixels off the width and leave the origin at zero, so the area is 2250 by 1080. The top inset of 40 must shorten the height to 1040, again with the origin at zero, because y grows upwards and only the bottom inset raises the minimum. With all four set, the area starts at 120, 30 and measures 2130 by 1010. These comparisons stay EXPECT_FLOAT_EQ, so the existing case loses no strictness.

That test calls ui::FrameFor directly, so it says nothing about whether a real lay-out uses the result. A second test loads a hand-made canvas with insets in its settings and lays out a widget stretched over its parent. I build it with the Widget helper, which appends the RectPlacement last, and move only its anchorMax to the far corner. With a size of zero the widget takes its parent's rectangle whatever its pivot is, so I need no assumption about the default pivot.

With insets of 60 left, 40 right, 50 top and 30 bottom, the stretched widget on the 800 x 600 screen must start at 60, 30 and measure 700 by 520. I run each shape at interface scales of 0.75, 1 and 1.5. The insets are framebuffer pixels, so the player's scale must not stretch them or move the edges. I do not check here how the insets affect the size of the contents, because whether the scale is taken from the whole screen or from the safe area still has to be checked.

The last gap is the broken rectangle. Both sizes it tries have a bad width and a sound height of 10, so a check that looked only at the width would pass. I add a height of -40 and a height of NaN, each beside a width of 10. The same expectations apply: the rectangle and its child are left out, and the neighbour is still laid out and drawn. The final step, where a valid size brings the rectangle back, stays as it is.

With more cases in each loop, a failure has to say which one it was. The scaling checks name the screen beside the value, the safe area cases carry a short name, and the broken size checks print the size. The rectangle comparison is a helper taking a description, so the proportional test and the lay-out test report in the same form. The file's opening comment speaks of two further tests on hand-made canvases, which becomes wrong with a third, so I reword it as well.

@@ -2,8 +2,8 @@
  * Lays out the game's HUD at several screen shapes and checks that its widgets stay on screen,
  * stay apart and scale as the canvas settings ask. Each check changes a setting or a component,
  * lays the canvas out again and then reads the rectangles, which describe only the latest lay-out.
- * Two further tests use small hand-made canvases for the safe area and for rectangles with a
- * broken size.
+ * Further tests use small hand-made canvases for the safe area, both as computed and as laid out,
+ * and for rectangles with a broken size.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     const float slack = 0.01f;
     return rect.min.x >= -slack && rect.min.y >= -slack && rect.min.x + rect.size.x <= width + slack &&
            rect.min.y + rect.size.y <= height + slack;
+}
+
+// Compares position and size, with room for the rounding of a scale that is not a whole number.
+void ExpectRect(const ScreenRect& actual, Vector2 min, Vector2 size, const std::string& what) {
+    const float tolerance = 0.01f;
+    EXPECT_NEAR(actual.min.x, min.x, tolerance) << what;
+    EXPECT_NEAR(actual.min.y, min.y, tolerance) << what;
+    EXPECT_NEAR(actual.size.x, size.x, tolerance) << what;
+    EXPECT_NEAR(actual.size.y, size.y, tolerance) << what;
 }
 
 struct Screen {
@@ -74,6 +83,12 @@
             rects.push_back(RectOf(*widget));
         }
         return rects;
+    }
+
+    // The score label has a fixed authored width, so its width on screen shows the scale in use.
+    float ScoreWidthOn(const Screen& screen) {
+        canvas->LayOut(screen.width, screen.height);
+        return RectOf(Named("Score")).size.x;
     }
 
     std::vector<SceneObject*> widgets;
@@ -121,6 +136,23 @@
     }
 }
 
+TEST_F(HudLayout, AWindowOfTheReferenceShapeShowsEveryWidgetInProportion) {
+    const std::vector<ScreenRect> reference = RectsOn(kScreens[0]);
+    // At 16:9 the width and the height ask for the same scale, so one factor must explain every
+    // position and size, wherever a widget is anchored.
+    const Screen sameShape[] = {{"960 x 540", 960, 540}, {"1280 x 720", 1280, 720}, {"3840 x 2160", 3840, 2160}};
+    for (const Screen& screen : sameShape) {
+        const float factor = static_cast<float>(screen.width) / 1920.0f;
+        const std::vector<ScreenRect> rects = RectsOn(screen);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const ScreenRect& authored = reference[i];
+            ExpectRect(rects[i], {authored.min.x * factor, authored.min.y * factor},
+                       {authored.size.x * factor, authored.size.y * factor},
+                       widgets[i]->name() + " at " + screen.name);
+        }
+    }
+}
+
 TEST_F(HudLayout, TheReferenceResolutionIsDrawnAtItsAuthoredSize) {
     canvas->LayOut(1920, 1080);
     const ScreenRect score = RectOf(Named("Score"));
@@ -138,13 +170,14 @@
     // Scales are held between 0.75 and 1.5, so 3.0 acts as 1.5 and 0.1 as 0.75, while NaN counts
     // as 1.
     const Case cases[] = {{1.0f, 1.0f}, {1.5f, 1.5f}, {0.75f, 0.75f}, {3.0f, 1.5f}, {0.1f, 0.75f}, {kNaN(), 1.0f}};
-    canvas->SetUiScale(1.0f);
-    canvas->LayOut(1280, 720);
-    const float plain = RectOf(Named("Score")).size.x;
-    for (const Case& c : cases) {
-        canvas->SetUiScale(c.uiScale);
-        canvas->LayOut(1280, 720);
-        EXPECT_NEAR(RectOf(Named("Score")).size.x, plain * c.factor, 0.01f) << c.uiScale;
+    for (const Screen& screen : kScreens) {
+        // Each screen has its own plain width, measured without the scale the last case left.
+        canvas->SetUiScale(1.0f);
+        const float plain = ScoreWidthOn(screen);
+        for (const Case& c : cases) {
+            canvas->SetUiScale(c.uiScale);
+            EXPECT_NEAR(ScoreWidthOn(screen), plain * c.factor, 0.01f) << c.uiScale << " at " << screen.name;
+        }
     }
 }
 
@@ -153,32 +186,76 @@
     ASSERT_NE(root, nullptr);
     struct Case {
         float match;
-        float expectedScale; // 2340 x 1080 against 1920 x 1080
-    };
-    // Zero follows the width: 2340 / 1920 is 1.21875, which makes the 300 pixel label 365.625
-    // wide. One follows the height, which is unchanged. Halfway is the geometric mean of the two,
-    // about 1.104, and not their average.
-    const Case cases[] = {{0.0f, 2340.0f / 1920.0f}, {1.0f, 1.0f}, {0.5f, std::sqrt(2340.0f / 1920.0f)}};
-    for (const Case& c : cases) {
-        root->matchWidthOrHeight = c.match;
-        canvas->LayOut(2340, 1080);
-        EXPECT_NEAR(RectOf(Named("Score")).size.x, 300.0f * c.expectedScale, 0.01f) << c.match;
+        float expectedScale; // against 1920 x 1080
+    };
+    for (const Screen& screen : kScreens) {
+        const float byWidth = static_cast<float>(screen.width) / 1920.0f;
+        const float byHeight = static_cast<float>(screen.height) / 1080.0f;
+        // Zero follows the width: on the 2340 x 1080 phone that is 1.21875, which makes the 300
+        // pixel label 365.625 wide. One follows the height, which only the smaller windows
+        // change. Halfway is the geometric mean of the two, about 1.104 on the phone, and not
+        // their average.
+        const Case cases[] = {{0.0f, byWidth}, {1.0f, byHeight}, {0.5f, std::sqrt(byWidth * byHeight)}};
+        for (const Case& c : cases) {
+            root->matchWidthOrHeight = c.match;
+            EXPECT_NEAR(ScoreWidthOn(screen), 300.0f * c.expectedScale, 0.01f) << c.match << " at " << screen.name;
+        }
     }
 }
 
 TEST(CanvasFrame, TheSafeAreaKeepsTheCanvasOutOfTheInsets) {
     Scene scene;
     auto& canvas = scene.CreateObject("Root").AddComponent<Canvas>();
+    struct Case {
+        const char* name;
+        float left, right, top, bottom;
+        Vector2 min;
+        Vector2 size;
+    };
+    // A negative inset is nonsense and counts as none: taking the right inset of -5 at its word
+    // would give a width of 2225. Only the left and bottom insets move the origin, as y grows
+    // upwards; the right and top ones just shorten the area.
+    const Case cases[] = {
+        {"left and bottom, nonsense right", 120.0f, -5.0f, 0.0f, 30.0f, {120.0f, 30.0f}, {2220.0f, 1050.0f}},
+        {"right alone", 0.0f, 90.0f, 0.0f, 0.0f, {0.0f, 0.0f}, {2250.0f, 1080.0f}},
+        {"top alone", 0.0f, 0.0f, 40.0f, 0.0f, {0.0f, 0.0f}, {2340.0f, 1040.0f}},
+        {"all four", 120.0f, 90.0f, 40.0f, 30.0f, {120.0f, 30.0f}, {2130.0f, 1010.0f}},
+    };
+    for (const Case& c : cases) {
+        CanvasSettings settings;
+        settings.safeLeft = c.left;
+        settings.safeRight = c.right;
+        settings.safeTop = c.top;
+        settings.safeBottom = c.bottom;
+        const ui::CanvasFrame frame = ui::FrameFor(canvas, {2340.0f, 1080.0f}, settings);
+        EXPECT_FLOAT_EQ(frame.area.min.x, c.min.x) << c.name;
+        EXPECT_FLOAT_EQ(frame.area.min.y, c.min.y) << c.name;
+        EXPECT_FLOAT_EQ(frame.area.size.x, c.size.x) << c.name;
+        EXPECT_FLOAT_EQ(frame.area.size.y, c.size.y) << c.name;
+    }
+}
+
+TEST_F(CanvasScene, AStretchedWidgetFillsJustTheSafeAreaAtEveryShapeAndInterfaceScale) {
+    // Stretched from corner to corner with no size of its own, the widget takes its parent's
+    // rectangle. The placement is the last component that Widget adds.
+    nlohmann::json fill = Widget("Fill", {0, 0}, {0, 0}, {0, 0}, {{{"type", "Panel"}}});
+    fill["components"].back()["fields"]["anchorMax"] = nlohmann::json::array({1, 1});
     CanvasSettings settings;
-    settings.safeLeft = 120.0f;
+    settings.safeLeft = 60.0f;
+    settings.safeRight = 40.0f;
+    settings.safeTop = 50.0f;
     settings.safeBottom = 30.0f;
-    settings.safeRight = -5.0f; // nonsense counts as no inset
-    const ui::CanvasFrame frame = ui::FrameFor(canvas, {2340.0f, 1080.0f}, settings);
-    EXPECT_FLOAT_EQ(frame.area.min.x, 120.0f);
-    EXPECT_FLOAT_EQ(frame.area.min.y, 30.0f);
-    // 2340 less the 120 on the left. Taking the right inset of -5 at its word would give 2225.
-    EXPECT_FLOAT_EQ(frame.area.size.x, 2220.0f);
-    EXPECT_FLOAT_EQ(frame.area.size.y, 1050.0f);
+    Load(nlohmann::json::array({CanvasRoot(nlohmann::json::array({fill}))}), settings);
+    for (const Screen& screen : kScreens) {
+        // The insets are framebuffer pixels, so the interface scale must not touch them.
+        for (const float uiScale : {0.75f, 1.0f, 1.5f}) {
+            canvas->SetUiScale(uiScale);
+            canvas->LayOut(screen.width, screen.height);
+            ExpectRect(RectOf(Named("Fill")), {60.0f, 30.0f},
+                       {static_cast<float>(screen.width) - 100.0f, static_cast<float>(screen.height) - 80.0f},
+                       std::string(screen.name) + ", interface scale " + std::to_string(uiScale));
+        }
+    }
 }
 
 TEST_F(CanvasScene, ARectangleWithANegativeOrNaNSizeIsLeftOutWithItsChildrenAndTheRestIsDrawn) {
@@ -187,16 +264,18 @@
                 nlohmann::json::array({Widget("Inner", {0.5f, 0.5f}, {0, 0}, {10, 10}, {{{"type", "Panel"}}})})),
          Widget("Fine", {0.5f, 0.5f}, {300, 0}, {100, 100}, {{{"type", "Panel"}}})}))}));
     auto* broken = Named("Broken").GetComponent<RectPlacement>();
-    // NaN needs its own case because a "less than zero" test is false for it.
-    for (const Vector2 size : {Vector2{-40.0f, 10.0f}, Vector2{kNaN(), 10.0f}}) {
+    // NaN needs its own case because a "less than zero" test is false for it. Either side alone
+    // is enough to break the rectangle, so each is broken while the other is sound.
+    for (const Vector2 size : {Vector2{-40.0f, 10.0f}, Vector2{kNaN(), 10.0f}, Vector2{10.0f, -40.0f},
+                               Vector2{10.0f, kNaN()}}) {
         broken->size = size;
         // Build is used here and not LayOut because it also fills the draw list that is checked
         // below.
         canvas->Build(1920, 1080, 0.016f, drawn);
-        EXPECT_FALSE(LaidOut(Named("Broken")));
-        EXPECT_FALSE(LaidOut(Named("Inner")));
-        EXPECT_TRUE(LaidOut(Named("Fine")));
-        EXPECT_FALSE(drawn.empty());
+        EXPECT_FALSE(LaidOut(Named("Broken"))) << size.x << " x " << size.y;
+        EXPECT_FALSE(LaidOut(Named("Inner"))) << size.x << " x " << size.y;
+        EXPECT_TRUE(LaidOut(Named("Fine"))) << size.x << " x " << size.y;
+        EXPECT_FALSE(drawn.empty()) << size.x << " x " << size.y;
     }
     // A valid size brings the rectangle back, so being left out must not outlast the frame in
     // which the size was wrong.
